When an audit step fails, its transaction is undone, yet the log can still list that step's repairs and then ends with "Completed" as if all had gone well. The log of a failed run should say, in plain English before "Completed", that the interrupted step was undone and why. If the books were locked or the database allows a retry, it should suggest running the auditor again.

Each step runs inside a `Transaction` that commits only after `step()` returns. If the step throws, its writes are rolled back, but the lines it has already sent to the observer stay in the log. In `run`, the `catch (...)` block then writes the "Completed" heading and rethrows. The log of a failed run therefore ends like the log of a good one, and it may list repairs that are no longer in the books. The caller does get the exception, but anyone who reads the log later has no way to tell. Both the command line and the auditor window save these lines with `saveLog`, so the log should be truthful on its own.

The natural place for the explanation is the catch block in `run`, because every step failure passes through it. I keep the single `catch (...)` and call a helper, `logFailure`, which rethrows the current exception internally to read its text. Separate handlers in `run` would repeat the "Completed" line and the final `throw`. The helper swallows only its own inner rethrow, so the outer `throw` still passes the original exception on with its type intact. I could instead withhold log lines until a step commits, but then a long step would add nothing to the log while it runs. It would also hide what the step was doing when it failed.

The wording needs care. A failure can occur while the transaction is being opened, before the step has logged anything, or in `commit`, after the step has logged all its lines. So the message speaks of the step the error interrupted and of "any repairs listed for it", and does not claim that the lines directly above were undone. The reason goes through `simplified()`, because an exception text may contain line breaks and each log entry should stay on one line. An empty text gives no reason line, and an exception not derived from `std::exception` gives only the general message. The new lines are plain English, since a new language key would need texts that probably live in the language files.

Suppose a step logs "     DelJnlGlItem GV1; 1000" and then throws a `DbError` of kind `Other` with the text "disk full". Today the next line is the "Completed" text. With the change, the log first says that the interrupted step was undone, then shows "   -disk full", and then "Completed". If the error has kind `Locked`, or `mayRetry()` is true, one more line says that running the auditor again may succeed. `DbError` describes `mayRetry()` as a serialisation failure or deadlock, where the same write may well succeed when run again, so the advice fits.

A test should make a step fail and check that the explanation and the reason come before the closing "Completed", and that the same `DbError` still reaches the caller. It should also check that the retry advice appears for a locked database and is absent for kind `Other` without `mayRetry()`. A successful run never enters the catch block, so its log gains no lines.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <exception>
 #include <functional>
 
 namespace auditor {
@@ -76,6 +77,29 @@
     // An exception from step skips commit and propagates, so steps committed before this one stay
     // written.
     tx.commit();
+}
+
+// Called while run() handles a failed step. The log may list repairs of that step, which its
+// transaction has undone, so the log says so and gives the reason. Plain English, like the texts
+// of the failures themselves.
+void logFailure(const AuditRun &run)
+{
+    run.observer.log(QStringLiteral("Stopped by an error: the step it interrupted was undone, "
+                                    "with any repairs listed for it."));
+    try {
+        throw; // the failure being handled, to read its text
+    } catch (const std::exception &failure) {
+        // Kept on one line, as a log entry should be: the text may hold line breaks.
+        const QString reason = QString::fromUtf8(failure.what()).simplified();
+        if (!reason.isEmpty())
+            run.observer.log(QStringLiteral("   -") + reason);
+        const auto *dbFailure = dynamic_cast<const DbError *>(&failure);
+        if (dbFailure && (dbFailure->kind() == DbError::Kind::Locked || dbFailure->mayRetry()))
+            run.observer.log(QStringLiteral("   -The books were in use elsewhere; "
+                                            "running the auditor again may succeed."));
+    } catch (...) {
+        // It carries no text to show.
+    }
 }
 
 // The link checks run before the recomputations, so paid amounts and balances see the open items
@@ -145,8 +169,9 @@
     try {
         runSteps(audit, checks);
     } catch (...) {
-        // The log still ends with "Completed" before the failure is rethrown. The counts gathered
-        // so far do not reach the caller.
+        // The log tells of the failure and still ends with "Completed" before the failure is
+        // rethrown. The counts gathered so far do not reach the caller.
+        logFailure(audit);
         audit.heading(QStringLiteral("Completed"));
         throw;
     }
